In the SQL dialect tests, a query that finds nothing, a query that returns one row holding a single empty text, and a delete all read as the same empty string. A case expecting "" therefore passes even if the statement returned the wrong one of these, and a delete case does not say how many rows went. The three outcomes should read differently, a delete should state how many rows it removed, and a failing statement must still read as a failure. Cover this for Like, TOP, deletes, Null and empty text, report date filters, and statements that fail part way through.

The weak spot is the line in Run that builds the result with rows.join('|'). Joining an empty list gives an empty string, and so does joining a list whose only element is an empty string. A delete has no result rows either, so it ends up as the same empty string. The comment above Case admits the first two, but nothing in the tables can act on it.

The two delete cases show the cost. Both expect "", and that is what Run returns whether the statement removes one row, five rows or none. The count that follows them does catch a wrong total, since it expects 4, but it cannot say which delete went wrong. Two mistakes that cancel out would also get past it.

The same gap makes it awkward to write a case for a query that should find nothing. The existing way round it is to ask for count(*) and expect "0", as the case with the bare CreatedOn comparison does. That works for a count, but it tests a different statement from the one a report would run, and it cannot be used where the shape of the SELECT is what matters, as with TOP.

I want the flattened text itself to carry the difference, so that a table stays a list of statement and expected string. A query without rows reads as "(no rows)", held in a constant because many cases need it. A statement without result columns reads as "(changed N)", where N comes from sqlite3_changes. Everything else keeps the present join, so "" now means exactly one row with one empty text.

The alternative is an extra field in Case for the expected number of rows. It would leave the two existing delete cases passing unless someone remembered to fill it in, and a default meaning "not checked" is the very ambiguity I want to remove. Putting the outcome into the string makes the check unavoidable, and the failure message then shows what really happened without any change to how it is printed.

To tell a delete from a query I use sqlite3_column_count on the prepared statement. It is zero for a plain DELETE and at least one for any SELECT, including a SELECT that finds nothing. Looking only at whether rows is empty would not separate them. sqlite3_changes has to be read once the statement has finished stepping and before another one runs, and the place where the result is built satisfies both.

The order of the checks matters for errors. The line that tests rc against SQLITE_DONE comes after the new branches and still overwrites whatever they chose. A query that matches nothing before a conversion fails therefore reads as "ERROR: " plus the message, not as "(no rows)". In the same way, a delete that fails part way does not report a change count.

Two inputs show the difference. For SELECT Nz(ClosedOn) FROM Items WHERE Id = 1, rows holds one empty string, so the result is "" both now and afterwards. For SELECT Name FROM Items WHERE Id = 99, rows is empty; the present line also gives "", while the new branch gives "(no rows)". The delete of Id 6 also reads "" today and becomes "(changed 1)".

Those two existing delete cases have to change their expected text, and the new text is stricter than the old one. The closing count of 4 stays as it is. As far as I know they are the only cases that expect a completely empty string; any other one would fail loudly if it had relied on an empty result, so nothing can slip through quietly.

Deletes deserve a test of their own, because a row count makes new questions answerable. Deleting by 'ACME' should remove both spellings, and repeating the statement should report zero, which also shows that the count is not carried over from the previous statement. Deleting where Supplier <> 'zenith' must leave the row whose supplier is Null. A delete without a condition then clears the three rows left, and afterwards a plain SELECT finds nothing while COUNT gives 0 and SUM gives Null.

For Like, the useful cases are the ones that must not match. The registered like() reads '#' as one digit, so 'c#' must not find the name c#, although 'c[#]' does. A Null supplier fits neither Like nor Not Like. The table already shows that the comparison itself yields Null for row 4, so both filters should leave that row out. Testing only the positive form would not tell Null from false.

The Null and empty text cases belong side by side, because their purpose is contrast. Stored empty text reads as "", a stored Null as NULL, and two rows of empty text as "|". A filter that drops the row reads as "(no rows)". An empty stored date read through CDate is Null, so neither "<" nor ">=" keeps it, and a grouped query over nothing has no groups while an ungrouped count still returns one row.

In the failure test I add statements that do some work before they hit the quantity that is empty text. One has already returned rows, one has matched nothing yet, and one is a delete that has rows to remove before the bad one. All three must read as errors. After the failed delete the count must still be 6, because SQLite undoes a statement that fails; that does not depend on whether the test has opened a transaction of its own.

One limit remains. The markers are ordinary text, so a row whose only value is "(no rows)" would look like an empty result. Escaping values would make every table harder to read for a clash that no case needs, so I state the restriction next to the constant instead. Commas and bars inside values are already ambiguous in the same way, and I leave that alone.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// One row of a test table. Because the result is flat text, no rows at all and one row holding a
-// single empty text both read as "".
+// What a query that finds nothing reads as. An expected "" therefore always means one row holding a
+// single empty text.
+constexpr char kNoRows[] = "(no rows)";
+
+// One row of a test table. The expected text takes one of three forms:
+//   - the rows of a query, joined by "|", with their columns joined by "," and Null as NULL;
+//   - kNoRows for a query that finds nothing;
+//   - "(changed N)" for a statement that has no result columns, such as a delete, where N is the
+//     number of rows it removed.
+// The last two are flat text like the first, so a test should not select a value that reads the
+// same.
 struct Case {
   const char* access;    // the statement as Access would be given it
-  const char* expected;  // rows joined by "|", columns by ",", Null as NULL
+  const char* expected;  // its whole result in one of the forms above
 };
 
 class SqlDialect : public test::ScopedTest {
@@ -72,8 +81,8 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
 
-  // Rewrites and runs one Access statement. On failure returns "ERROR: " and
-  // SQLite's message.
+  // Rewrites and runs one Access statement and returns its result in the form
+  // described at Case. On failure returns "ERROR: " and SQLite's message.
   QString Run(const QString& access) {
     // The bytes need a variable of their own, as the pointer handed to SQLite is only good while
     // they live.
@@ -99,7 +108,15 @@
       }
       rows << cols.join(',');
     }
-    QString result = rows.join('|');
+    QString result;
+    // A query has columns even when it finds nothing, so a statement without any is one that
+    // changes the table. Its count is read here, before another statement can replace it.
+    if (sqlite3_column_count(stmt) == 0)
+      result = QString("(changed %1)").arg(sqlite3_changes(db_));
+    else if (rows.isEmpty())
+      result = kNoRows;
+    else
+      result = rows.join('|');
     // An error part way through replaces the rows already read, so a case can't pass on partial
     // output.
     if (rc != SQLITE_DONE) result = "ERROR: " + QString::fromUtf8(sqlite3_errmsg(db_));
@@ -183,6 +200,16 @@
       {"SELECT Name FROM Items WHERE Name LIKE '_pple'", "apple"},
       {"SELECT 'a*b' LIKE 'a\\*b' ESCAPE '\\', 'axb' LIKE 'a\\*b' ESCAPE '\\'", "-1,0"},
       {"SELECT Supplier Like 'a*' FROM Items WHERE Id = 4", "NULL"},
+      // So a Null supplier fits neither the pattern nor its opposite.
+      {"SELECT Name FROM Items WHERE Id = 4 AND Supplier Like 'a*'", kNoRows},
+      {"SELECT Name FROM Items WHERE Id = 4 AND Supplier Not Like 'a*'", kNoRows},
+      // Outside brackets '#' wants a digit, which the name c# does not have.
+      {"SELECT Name FROM Items WHERE Name Like 'c#'", kNoRows},
+      // A pattern has to cover the whole text, and '?' stands for one character, not for none.
+      {"SELECT Name FROM Items WHERE Name Like 'app'", kNoRows},
+      {"SELECT Name FROM Items WHERE Name Like '?apple'", kNoRows},
+      // Every name starts with a letter.
+      {"SELECT Name FROM Items WHERE Name Like '[!a-z]*'", kNoRows},
   });
 }
 
@@ -197,9 +224,30 @@
       {"SELECT Name FROM Items WHERE Id IN (SELECT TOP 2 Id FROM Items ORDER BY Id DESC) ORDER BY Id", "A1B|c#"},
       {"SELECT TOP 1 Name FROM Items WHERE Supplier = 'zenith' UNION SELECT Name FROM Items WHERE Id = 1 ORDER BY 1",
        "apple|cherry"},
-      {"Delete * from Items where Id = 6", ""},
-      {"DELETE Items.* FROM Items WHERE Name = 'A1B'", ""},
+      // With no row to rank or to count, TOP has nothing to return.
+      {"SELECT TOP 1 Name FROM Items WHERE Id = 99 ORDER BY Name", kNoRows},
+      {"SELECT TOP 3 Name FROM Items WHERE Id = 99", kNoRows},
+      {"Delete * from Items where Id = 6", "(changed 1)"},
+      {"DELETE Items.* FROM Items WHERE Name = 'A1B'", "(changed 1)"},
       {"SELECT COUNT(*) FROM Items", "4"},
+  });
+}
+
+TEST_F(SqlDialect, DeleteRemovesJustTheRowsItMatches) {
+  // Each delete works on what the ones before it left, so these cases must keep their order.
+  RunTable({
+      // Both Acme and acme go. The second run finds none left and must not repeat the count of the
+      // first.
+      {"Delete * from Items where Supplier = 'ACME'", "(changed 2)"},
+      {"Delete * from Items where Supplier = 'ACME'", "(changed 0)"},
+      // Only Bolt & Nut differs from Zenith: the Null supplier of Apricot* is neither equal nor
+      // unequal to it, so that row stays.
+      {"Delete * from Items where Supplier <> 'zenith'", "(changed 1)"},
+      {"SELECT Name FROM Items ORDER BY Id", "cherry|Apricot*|c#"},
+      // Without a condition the whole table is emptied.
+      {"DELETE Items.* FROM Items", "(changed 3)"},
+      {"SELECT Name FROM Items", kNoRows},
+      {"SELECT COUNT(*), SUM(Id) FROM Items", "0,NULL"},
   });
 }
 
@@ -270,6 +318,28 @@
   });
 }
 
+TEST_F(SqlDialect, EmptyTextNullAndNoRowsAreToldApart) {
+  // ClosedOn is Null in rows 1 and 5 and empty text in row 4. A report shows a blank for either,
+  // but a missing row is a different result.
+  RunTable({
+      {"SELECT ClosedOn FROM Items WHERE Id = 4", ""},
+      {"SELECT ClosedOn FROM Items WHERE Id = 1", "NULL"},
+      {"SELECT ClosedOn FROM Items WHERE Id = 99", kNoRows},
+      // Nz and Mid give empty text, and the row is still there.
+      {"SELECT Nz(ClosedOn) FROM Items WHERE Id = 1", ""},
+      {"SELECT Nz(ClosedOn) FROM Items WHERE Id IN (1, 5) ORDER BY Id", "|"},
+      {"SELECT Mid('abc', 5)", ""},
+      // Null is not unequal to empty text, so the condition drops the row.
+      {"SELECT Name FROM Items WHERE Id = 1 AND ClosedOn <> ''", kNoRows},
+      // An empty stored date is neither before nor after a day.
+      {"SELECT Name FROM Items WHERE Id = 4 AND CDate(ClosedOn) < #1/1/2024#", kNoRows},
+      {"SELECT Name FROM Items WHERE Id = 4 AND CDate(ClosedOn) >= #1/1/2024#", kNoRows},
+      // Over no rows a plain count still gives one row, while a grouped one has no group to show.
+      {"SELECT COUNT(*) FROM Items WHERE Id = 99", "0"},
+      {"SELECT Supplier, COUNT(*) FROM Items WHERE Id = 99 GROUP BY Supplier", kNoRows},
+  });
+}
+
 TEST_F(SqlDialect, FormatOfNumbersSerialsAndStoredDates) {
   // Format takes a number as a date serial when the pattern is a date one, and reads stored date
   // text too, so its own output can be formatted again. In the grouped case equal counts are
@@ -355,6 +425,9 @@
       // Dates are stored as text: compared with a date literal they compare
       // as text and match nothing; CDate(column) reads them as dates.
       {"SELECT count(*) FROM Items WHERE CreatedOn >= #01/01/2024#", "0"},
+      {"SELECT Name FROM Items WHERE CreatedOn >= #01/01/2024#", kNoRows},
+      // Read as dates they match, but none is later than 03/15/2024.
+      {"SELECT Name FROM Items WHERE CDate(CreatedOn) > #03/15/2024#", kNoRows},
       {"SELECT Name FROM Items WHERE CDate(CreatedOn) >= #01/01/2024# AND CDate(CreatedOn) < #02/01/2024#", "apple"},
       {"SELECT h.itemnumber FROM qryLink WHERE Id <= 3 ORDER BY h.itemnumber DESC", "cherry|Banana|apple"},
       {"SELECT h.Name FROM Items h WHERE h.Id = 1", "apple"},
@@ -373,6 +446,16 @@
         "SELECT DateDiff('x', #1/1/2024#, #1/2/2024#)", "SELECT Mid('abc', 0)", "SELECT CInt(40000)"}) {
     EXPECT_TRUE(Run(sql).startsWith("ERROR: ")) << sql << " gave " << Run(sql).toStdString();
   }
+  // The empty quantity is in row 4, so these fail only after the rows before it. The first has
+  // returned rows by then, the second has matched none and the third has rows to delete. None of
+  // them may read as a result.
+  for (const char* sql : {"SELECT CDbl(Qty) FROM Items ORDER BY Id", "SELECT Name FROM Items WHERE CDbl(Qty) = 99",
+                          "Delete * from Items where CDbl(Qty) <= 10"}) {
+    const QString result = Run(sql);
+    EXPECT_TRUE(result.startsWith("ERROR: ")) << sql << " gave " << result.toStdString();
+  }
+  // SQLite undoes a statement that fails, so the delete has removed nothing.
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Items"), QString("6"));
 }
 
 }  // namespace
